The telemetry text rules tests check splitting and number parsing, but not the character rules underneath. Code point decoding, the newline and white-space sets and UTF-16 lengths have no direct checks. A wrong entry could slip through and shift text positions or split a cue in the wrong place. Please test those helpers directly, including characters whose bytes resemble a newline. Also pin the edges of strict UTF-8, a sequence that turns invalid across two pieces, and which leading characters the number conversions skip. Existing checks stay, and program behaviour must not change.

The text rules have two layers. The upper layer is what the tests already exercise: number conversion, UTF-8 validation, and line and field splitting. The lower layer is a set of per-character functions, namely `codePointAt`, `newlineLengthAt`, `isWhiteSpace`, `isWhiteSpaceOrNewline` and `utf16Length`. The header documents each of these precisely, and the file comment, which lists what is covered, mentions none of them.

That matters because an error in the lower layer is quiet. The header says that positions in text are counted in UTF-16 code units, so a wrong `utf16Length` would shift every position after the first affected character. If `isWhiteSpace` lacked U+3000, a reader that trims with it would probably keep a stray character, and no splitting check would notice. I want such a failure to name the character that caused it.

I could write one test per function, but the functions describe the same characters from different angles. A single table, with one row per character, holds the code point, the newline length, the white-space flag and the number of UTF-16 units. The rows then make the contrasts plain: a tab is white space but not a newline, while U+2028 is a newline but not plain white space. The expected result of `isWhiteSpaceOrNewline` needs no column, because the documented set is the union of the other two.

Each character is placed between the letters x and y before it is examined at position 1. Testing the bare character at position 0 would be simpler, but it would miss a function that ignores its `pos` argument, and it would also miss a decoder that reports the rest of the string as the length. With a letter on each side, both mistakes give a wrong value. The surrounding letters add exactly two UTF-16 units, so the `utf16Length` check expects the row's value plus 2.

Take U+3000, whose bytes are E3 80 80. Today no check passes it to any of these helpers, so a wrong answer would go unnoticed. In the new table the text is five bytes long, and `codePointAt` at position 1 must give 0x3000 with a length of 3. `newlineLengthAt` must give 0, both white-space predicates must be true, and `utf16Length` must give 3. For U+1F600 the character itself takes four bytes and two UTF-16 units, so the whole text must count as 4 units.

I keep the white-space rows to characters that are clearly in the documented set: tab, space, no-break space, and several space separators including U+1680, U+2000, U+200A, U+202F, U+205F and U+3000. The em dash U+2014 is a useful negative row, because it shares its first two bytes with U+2028 and is neither white space nor a newline. I store the code point as `uint32_t` and cast the decoded value to it, because a comparison of `char32_t` values would depend on how the GoogleTest version and the language standard print that type.

The line splitting test has a related gap. Its input contains NEL, U+2028 and U+2029, so it proves that those characters split. Nothing there proves that their near neighbours do not. A splitter that treated any C2 lead byte, or any sequence beginning with E2 80, as a newline would still produce the expected eight parts. I add a text with a tab, U+00A0, U+2027 and U+202A, which must remain one line. U+2027 and U+202A sit directly on either side of the two newline characters.

The strict UTF-8 checks have a similar one-sidedness. They reject the surrogate ED A0 80 and the value F4 90 80 80, which is past U+10FFFF, but a validator that rejected every sequence starting with ED or F4 would also satisfy those two lines. I therefore add the accepted neighbours U+D7FF and U+10FFFF, along with U+E000, the first code point after the surrogates. For the lead bytes E0 and F0 I add both sides of the bound: the overlong forms of U+07FF and U+FFFF must fail, and U+0800 and U+10000 must pass.

The incremental validator deserves its own case. The existing pieces cut U+2028 after its first byte, and the second piece completes it. The lead byte E2 has no special bound on its next byte, so that case does not show whether a tighter bound survives between calls to `feed`. ED followed by A0 80 in the next piece does show it. The first call must return true, because ED can still begin a valid sequence, and the second must return false. If the state fell back to the ordinary range of 80 to BF, the surrogate would be accepted. I then feed plain ASCII and expect false again, because the header promises that a failure is final, and `finish` must also be false.

For the number conversions, the question is which leading characters are skipped. The integer table already covers a carriage return and a line feed in "\r\n12", so I add a vertical tab and form feed before 7, which must give 7. NEL before 5 must give 0: it is a newline for splitting, but the conversions skip ASCII white space alone. The float table gets one case with all six ASCII characters before 1.5 and one with a no-break space, which must give 0. I put those two ahead of the long-digit exponent cases, so that the latter remain at the end of the table.

One short check is kept apart from the table: `newlineLengthAt` on "\r\n" at position 0 must give 1, not 2. That is the rule that makes the pair count as two breaks, and an implementation that merged the pair would be a natural but wrong simplification. A mixed string of one-, two-, three- and four-byte characters then confirms that `utf16Length` adds up to 5 for ten bytes of UTF-8.

With the new code the file names `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of depending on the text rules header for them. The opening comment also has to mention the per-character helpers, since it describes what the tests cover. All of this is test code, so nothing changes for the telemetry readers. The expected values come from the documented rules and from the UTF-8 encoding itself, so a failing row would point to a real disagreement with the header.

@@ -3,7 +3,8 @@
  * leading ASCII whitespace, read one number, ignore anything after it, give 0 when no number is
  * found and saturate at the type's limits. The other tests cover strict UTF-8 validation, both on
  * whole strings and on input fed in pieces, line splitting at every newline character, and field
- * splitting that keeps empty parts.
+ * splitting that keeps empty parts. The helpers that look at single characters are checked
+ * directly as well: code point decoding, the newline and white-space sets, and UTF-16 lengths.
  */
 #include "telemetry/text_rules.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace drovik::telemetry;
 
@@ -33,6 +37,8 @@
         {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
         {"\xC2\xA0" "5", 0}, // a no-break space is not skipped
         {"\r\n12", 12},
+        {"\v\f7", 7},
+        {"\xC2\x85" "5", 0}, // NEL breaks a line but is not skipped
     };
     for (const auto &c : cases)
         EXPECT_EQ(integerValue(c.text), c.expected) << '"' << c.text << '"';
@@ -58,6 +64,8 @@
         {"340282356779733661637539395458142568448", inf},
         {"3.40282346e38", std::numeric_limits<float>::max()},
         {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"\t\n\v\f\r 1.5", 1.5f},
+        {"\xC2\xA0" "1.5", 0.0f}, // a no-break space is not skipped
         {"0.000000000000000000000000000000000000000000000000001e51", 1.0f},
         {"100000000000000000000000000000000000000000000000000e-51", 0.1f},
     };
@@ -76,6 +84,14 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE2\x80"));         // cut short
     EXPECT_FALSE(isValidUtf8("\x80"));
+    // Neighbours of the limits that E0, ED, F0 and F4 put on the second byte.
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 
     // Fed in pieces, a sequence may span two pieces.
     Utf8Validator v;
@@ -83,6 +99,13 @@
     EXPECT_FALSE(v.finish());
     EXPECT_TRUE(v.feed("\x80\xA8"));
     EXPECT_TRUE(v.finish());
+
+    // The limit that ED puts on the next byte holds in the next piece, and a failure is final.
+    Utf8Validator surrogate;
+    EXPECT_TRUE(surrogate.feed("\xED"));
+    EXPECT_FALSE(surrogate.feed("\xA0\x80"));
+    EXPECT_FALSE(surrogate.feed("plain"));
+    EXPECT_FALSE(surrogate.finish());
 }
 
 TEST(TextRules, LinesSplitAtEveryNewlineCharacter)
@@ -93,6 +116,8 @@
     const std::vector<std::string_view> expected = {"a", "", "b", "c", "d", "e", "f", "g"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(splitLines("x\n"), (std::vector<std::string_view>{"x", ""}));
+    // Tab, U+00A0, U+2027 and U+202A are close to newline characters but do not split.
+    EXPECT_EQ(splitLines("a\tb\xC2\xA0" "c\xE2\x80\xA7" "d\xE2\x80\xAA" "e").size(), 1u);
 }
 
 TEST(TextRules, FieldsKeepEmptyParts)
@@ -102,4 +127,49 @@
     EXPECT_EQ(splitFields("", ',').size(), 1u);
 }
 
+struct CharacterCase {
+    const char *text;
+    uint32_t codePoint;
+    std::size_t newlineLength;
+    bool whiteSpace;
+    std::size_t utf16Units;
+};
+
+TEST(TextRules, SingleCharacters)
+{
+    const CharacterCase cases[] = {
+        {"\t", 0x09, 0, true, 1},              {"\n", 0x0A, 1, false, 1},
+        {"\v", 0x0B, 1, false, 1},             {"\f", 0x0C, 1, false, 1},
+        {"\r", 0x0D, 1, false, 1},             {" ", 0x20, 0, true, 1},
+        {"a", 0x61, 0, false, 1},              {"\xC2\x85", 0x85, 2, false, 1},
+        {"\xC2\xA0", 0xA0, 0, true, 1},        {"\xE1\x9A\x80", 0x1680, 0, true, 1},
+        {"\xE2\x80\x80", 0x2000, 0, true, 1},  {"\xE2\x80\x8A", 0x200A, 0, true, 1},
+        {"\xE2\x80\x94", 0x2014, 0, false, 1}, {"\xE2\x80\xA8", 0x2028, 3, false, 1},
+        {"\xE2\x80\xA9", 0x2029, 3, false, 1}, {"\xE2\x80\xAF", 0x202F, 0, true, 1},
+        {"\xE2\x81\x9F", 0x205F, 0, true, 1},  {"\xE3\x80\x80", 0x3000, 0, true, 1},
+        {"\xF0\x9F\x98\x80", 0x1F600, 0, false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.codePoint);
+        // A letter on each side exposes a wrong length or a read from the wrong position.
+        const std::string text = "x" + std::string(c.text) + "y";
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<uint32_t>(codePointAt(text, 1, &length)), c.codePoint);
+        EXPECT_EQ(length, std::string_view(c.text).size());
+        EXPECT_EQ(newlineLengthAt(text, 1), c.newlineLength);
+        EXPECT_EQ(isWhiteSpace(c.codePoint), c.whiteSpace);
+        EXPECT_EQ(isWhiteSpaceOrNewline(c.codePoint), c.whiteSpace || c.newlineLength > 0);
+        EXPECT_EQ(utf16Length(text), c.utf16Units + 2);
+    }
+    // \r\n is two newline characters, so the first one is a single byte long.
+    EXPECT_EQ(newlineLengthAt("\r\n", 0), 1u);
+}
+
+TEST(TextRules, Utf16LengthCountsCodeUnits)
+{
+    EXPECT_EQ(utf16Length(""), 0u);
+    // Characters of one, two, three and four bytes; only the last takes two code units.
+    EXPECT_EQ(utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+}
+
 } // namespace
